When a code page cannot be converted, or a conversion comes back empty, nothing tells us why. The ICU status and the iconv error are thrown away, and a null codec looks the same whether the page is unknown, its converter is missing or its characters do not fit the tables. Setting the environment variable TABRIX_CODEC_LOG to a non-empty value should make the codec layer explain itself on standard error: which source a codec was built from, why there is none, and why ICU or iconv refused. Without the variable, output and results must stay as they are.

The present code detects its failures correctly but keeps none of the reasons. openIcu receives a UErrorCode from ucnv_open, tests it with U_FAILURE and returns nullptr, so the status disappears with the stack frame. The IconvProber constructor calls iconv_open twice in its initialiser list and stores the two descriptors, but errno is never read. By the time anyone asks ok(), the cause is gone.

The same loss happens one level up, in createCodec. It returns nullptr for a page without a backend, for an ICU converter that does not open, for an iconv encoding that does not open, and for iconv answers that ByteTableCodec::build does not accept. These call for different responses: the first is a gap in the registry, the second and third point to the installed libraries, and the last concerns the shape of the code page. Today the caller gets the same null pointer for all of them.

The successful path is just as quiet. A page may be served from a Windows table, from tables probed out of ICU or iconv, or from an IcuStreamCodec. When a character decodes unexpectedly, the first question is which of these sources answered, and finding out currently takes a debugger. I therefore want createCodec to state its choice as well as its refusals.

Two more failures are worth reporting because they look like valid results. In IcuStreamCodec, decode and encode resize the output to 0 when ICU ends with an error other than a full buffer, so the caller receives an empty string with no explanation. In fillRepresentable, a failed ucnv_getUnicodeSet skips the loop and leaves the set without additions. For a stream codec, canEncode then probably answers false for every character, which a user would see as a code page that can write nothing.

I considered reporting through the interface instead, for example with an error value from createCodec. That would change a declaration in the header and affect src/text/codepage.cpp and the benchmark, both of which call createCodec and expect a pointer. The reasons are meant for a person investigating a problem, not for program logic, so text on standard error is the better fit and leaves the signatures alone.

The output has to be opt-in. Encoding detection asks mayReadAsciiAsItself and leadBytes about many code pages, and a system that lacks some converters would otherwise print lines on ordinary use. An environment variable suits this, because the codec functions take no options and a user can set it without rebuilding. I treat an empty value as unset, so TABRIX_CODEC_LOG= switches the messages off.

One small function, diagnose, does the writing. It reads the variable once, in a function-local static whose initialisation is thread-safe, and returns at once when the messages are not wanted. Otherwise it joins the parts into one string and hands it to a single std::fputs, so that messages from several threads do not mix within a line. It takes a list of string_view parts instead of a printf format, which avoids mismatches between format and arguments.

For ICU calls on an open converter, I add diagnoseIcu, which does nothing unless the status is a failure. It gets the converter's name from ucnv_getName and the symbolic status from u_errorName. This matters because IcuStreamCodec holds only the converter and not the code page number, and the name is enough to identify the page. A warning status counts as success in ICU and therefore produces no line.

On the iconv side the timing of errno matters. Both descriptors are opened in one initialiser list, so an error read in the constructor body could come from either call. I put iconv_open into a function, openIconv, which reads errno directly after its own call and names both encodings. If both directions fail, two lines appear, and each says which direction it concerns. The value stored in each member is still what iconv_open returned, so ok() and the destructor work as before.

As a first example, take a code page whose backend names an ICU converter x-missing that is not installed. Under the present lines, openIcu returns nullptr, createCodec returns nullptr, and nothing else happens. With the variable set, the new lines return the same nullptr but first write "tabrix codec: ICU converter x-missing does not open: U_FILE_ACCESS_ERROR", assuming that is the status ICU gives. A second line follows, which contains the code page number and ends with "no codec, for want of ICU converter x-missing".

As a second example, suppose decode gets 1000 bytes and ICU stops with U_ILLEGAL_ARGUMENT_ERROR when source has advanced by 400. Today the result is an empty string, and undefined receives m_substituted. Both stay exactly so, but the message now says "decoding stopped after 400 of 1000 bytes" together with the status name. In encode the position is counted in UTF-16 units instead, because source there points into UTF-16 text. A full buffer produces no message in either direction, since it only continues the loop.

In createCodec, a small lambda called note adds the code page number to each outcome. The order of the sources stays the same, and so does every returned value. The Windows branch now holds the result of build in a variable so that it can report a null as well. If ICU tables cannot be built, two outcomes appear in sequence: first that the tables cannot hold the converter, then that the page is streamed through it. This makes the fallback visible. A backend with neither name also gets a line before the null result.

The cost is small. With the variable unset, each report in createCodec formats a short number and tests a bool, which is negligible beside opening a converter or filling tables. The messages in decode and encode build their text only after U_FAILURE, so a successful conversion pays for one extra comparison. They are written while the mutex is held, which is acceptable because the messages are rare and optional, and the lock also keeps the converter stable while its name is read.

A test should pin down both settings. With TABRIX_CODEC_LOG unset or empty, creating a codec for a known page and for an unknown number should leave standard error empty. With it set, the unknown number should give one line containing that number and "no converter is known", and a known page should give a line naming its source. Since the variable is read only once, each setting needs its own process. The existing tests of decoding, encoding and lead bytes should pass unchanged, because no result depends on the messages.

@@ -24,8 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tabrix {
 
@@ -39,12 +43,43 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes the parts as one line to standard error, if the environment variable TABRIX_CODEC_LOG is
+// set and not empty. Detection tries many code pages, so the messages have to be asked for. The
+// variable is read once.
+void diagnose(std::initializer_list<std::string_view> parts)
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TABRIX_CODEC_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!wanted)
+        return;
+    // The line goes out in one call, so that lines from several threads do not mix.
+    std::string line = "tabrix codec: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what went wrong with an open converter; does nothing if the status is no failure.
+void diagnoseIcu(const UConverter* converter, std::string_view problem, UErrorCode status)
+{
+    if (U_SUCCESS(status))
+        return;
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &nameStatus);
+    diagnose({"ICU converter ", name != nullptr ? name : "?", ": ", problem, ": ", u_errorName(status)});
+}
+
 ConverterPtr openIcu(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name, &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        diagnose({"ICU converter ", name, " does not open: ", u_errorName(status)});
         return nullptr;
+    }
     // Keeps ICU from writing an ordinary character as a one-way approximation, so that an unmapped
     // character is reported as such.
     ucnv_setFallback(converter.get(), false);
@@ -59,6 +94,7 @@
     UErrorCode status = U_ZERO_ERROR;
     USet* roundTrip = uset_openEmpty();
     ucnv_getUnicodeSet(converter, roundTrip, UCNV_ROUNDTRIP_SET, &status);
+    diagnoseIcu(converter, "no set of representable characters", status);
     if (U_SUCCESS(status)) {
         for (int32_t i = 0, n = uset_getItemCount(roundTrip); i < n; ++i) {
             UChar32 start = 0;
@@ -142,13 +178,23 @@
     bool m_roundTripFilled = false;
 };
 
+// Opens a descriptor for one direction and returns what iconv_open() gave, also on failure. The
+// error is reported here, as the next call may overwrite errno.
+iconv_t openIconv(const char* to, const char* from)
+{
+    const iconv_t descriptor = iconv_open(to, from);
+    if (descriptor == reinterpret_cast<iconv_t>(-1))
+        diagnose({"iconv does not convert ", from, " to ", to, ": ", std::generic_category().message(errno)});
+    return descriptor;
+}
+
 class IconvProber final : public ByteProber {
 public:
     // Opens one descriptor for each direction; ok() has to be checked before probing. The byte
     // order is spelled out in the encoding name, so the units can be taken apart and put together
     // by hand.
     explicit IconvProber(const char* name)
-        : m_toUnicode(iconv_open("UTF-16LE", name)), m_fromUnicode(iconv_open(name, "UTF-16LE"))
+        : m_toUnicode(openIconv("UTF-16LE", name)), m_fromUnicode(openIconv(name, "UTF-16LE"))
     {
     }
     ~IconvProber() override
@@ -341,6 +387,11 @@
             // that did not fit, so the next round goes on from there after the units already
             // written. Any other error gives an empty string.
             if (status != U_BUFFER_OVERFLOW_ERROR) {
+                if (U_FAILURE(status))
+                    diagnoseIcu(m_converter.get(),
+                                "decoding stopped after " + std::to_string(source - bytes.data()) + " of "
+                                    + std::to_string(bytes.size()) + " bytes",
+                                status);
                 out.resize(U_SUCCESS(status) ? used : 0);
                 if (undefined != nullptr)
                     *undefined = m_substituted;
@@ -365,6 +416,11 @@
             ucnv_fromUnicode(m_converter.get(), &target, out.data() + out.size(), &source, sourceLimit, nullptr, true, &status);
             used = static_cast<std::size_t>(target - out.data());
             if (status != U_BUFFER_OVERFLOW_ERROR) {
+                if (U_FAILURE(status))
+                    diagnoseIcu(m_converter.get(),
+                                "encoding stopped after " + std::to_string(source - text.data()) + " of "
+                                    + std::to_string(text.size()) + " UTF-16 units",
+                                status);
                 out.resize(U_SUCCESS(status) ? used : 0);
                 return out;
             }
@@ -425,32 +481,53 @@
 // not fit the tables. A page with an ICU name is never retried through iconv.
 std::unique_ptr<CodePageCodec> createCodec(std::uint16_t codePage)
 {
+    // Says where the codec comes from, or why there is none.
+    const auto note = [codePage](std::string_view outcome, std::string_view source = {}) {
+        diagnose({"code page ", std::to_string(codePage), ": ", outcome, source});
+    };
     // Where Windows' own table is known, it is the truth: no converter, no mends.
     if (const WindowsCodePageTable* table = findWindowsCodePageTable(codePage)) {
         auto prober = std::make_unique<WindowsTableProber>(*table);
-        return ByteTableCodec::build(*prober, table->defaultUnit);
+        auto codec = ByteTableCodec::build(*prober, table->defaultUnit);
+        note(codec ? "built from the Windows table" : "no codec, as tables cannot hold the Windows table");
+        return codec;
     }
     const CodePageBackend* backend = findCodePageBackend(codePage);
-    if (backend == nullptr)
+    if (backend == nullptr) {
+        note("no converter is known");
         return nullptr;
+    }
     if (backend->icuName != nullptr) {
         ConverterPtr converter = openIcu(backend->icuName);
-        if (!converter)
+        if (!converter) {
+            note("no codec, for want of ICU converter ", backend->icuName);
             return nullptr;
+        }
         if (suitsTables(converter.get())) {
             IcuProber prober(converter.get());
             // A page may look suitable by type and still give several units for one code; build()
             // then returns null and the page is converted as a stream.
-            if (auto codec = ByteTableCodec::build(prober, kDefaultUnit))
+            if (auto codec = ByteTableCodec::build(prober, kDefaultUnit)) {
+                note("built from ICU converter ", backend->icuName);
                 return withMends(codePage, std::move(codec));
+            }
+            note("tables cannot hold ICU converter ", backend->icuName);
             converter = openIcu(backend->icuName);   // the probes changed its callbacks
         }
+        note("streamed through ICU converter ", backend->icuName);
         return std::make_unique<IcuStreamCodec>(std::move(converter));
     }
     if (backend->iconvName != nullptr) {
         IconvProber prober(backend->iconvName);
-        if (prober.ok())
-            return withMends(codePage, ByteTableCodec::build(prober, kDefaultUnit));
+        if (prober.ok()) {
+            auto codec = ByteTableCodec::build(prober, kDefaultUnit);
+            note(codec ? "built from iconv encoding " : "no codec, as tables cannot hold iconv encoding ",
+                 backend->iconvName);
+            return withMends(codePage, std::move(codec));
+        }
+        note("no codec, for want of iconv encoding ", backend->iconvName);
+    } else {
+        note("no converter is known");
     }
     return nullptr;
 }
